An executable over the size limit is refused only after up to 256 MiB of it has been written to the output. This happens even when the asset is a bare file, or a zip or tar entry, whose size is known beforehand. Refuse those before anything is written, with the same message and the same limit, even if the entry's data is damaged as well. Keep counting the bytes actually read, because a gzip stream gives no usable size up front.

An executable of zero bytes currently unpacks successfully, although it can never run. It should fail with a clear error in every readable format.

`CopyAll` is where every readable format ends, and it learns about size only by counting. It adds each piece to `copied` and returns the "larger than" error once the sum passes `kMaxExecutableSize`, so the limit itself is enforced correctly. The trouble is when that happens: by the time the sum is too high, everything below the limit has already gone through `output.Write`. The caller is left with a large, useless partial file and has spent the time to inflate and write it.

For three of the four formats that work is avoidable. A bare asset is a `footprint::ReadableFile`, which has `Size()`. A zip entry carries `uncompressed_size` from the central directory, and a tar entry carries `size` from its header. All three values are at hand where the copy starts, yet none of them is passed on, because `CopyAll` takes only a reading function and the output.

The second gap is at the other end of the range. When `read` gives 0, `CopyAll` returns success without looking at `copied`. If the first read already gives 0, the result is a successful unpack of nothing. An empty file cannot run on any platform, and the release client, which calls `UnpackExecutable`, is told that all went well.

Two inputs show the difference. Take a zip whose matching entry declares 300000000 bytes and really holds them. Today the loop passes on nearly 268435456 bytes, or exactly that many if the pieces line up with the limit, and then fails on the piece that crosses it. With the declared size known, 300000000 > 268435456 is decided before the first read, and `output` receives nothing. The error text is the same in both cases: "the executable is larger than 268435456 bytes".

Now take a gzip asset that inflates to zero bytes. Today the first `read` gives 0, `copied` is 0 and the returned `Status` is ok. Under the new rule the same read gives the error "the executable is empty". A one-byte executable still passes, since I test for exactly zero and do not guess at a smallest plausible size.

I give `CopyAll` an `std::optional<std::uint64_t>` parameter for the declared size and let `CopySource` hand it through. The alternative is a separate check in the zip, tar and bare paths, but then each path has to remember it, and a new format could forget it without anyone noticing. As a parameter, the question has to be answered at each call, and a format with no answer says so with `std::nullopt`. An optional is also clearer than using 0 for "unknown", because 0 is a real size that an entry can declare.

Gzip is the format with no answer. Its trailer does hold a length, but only at the end of each member and only modulo 2^32, and `gzip::Reader` joins several members into one stream. Reading that field ahead would give a number I could not rely on, and the reader's interface does not offer it anyway. So the running count must stay. It is the only check for gzip, and for the other formats it still covers a source that gives more than it declared.

I deliberately do not refuse a declared size of 0 up front. The emptiness test belongs at the end of the copy, when `read` gives 0. `zip::EntryReader` promises to return 0 only after the size and the CRC-32 were found right, so a damaged entry that claims to be empty still reports its own zip error, which says more than "empty". One test at that point also covers gzip, where the emptiness is only known after reading.

The order of errors does change in one narrow case. An entry that declares more than the limit and is also truncated or corrupt can fail today with the tar or zip error, if the damage is met before the count runs over. It will now fail as too large, because its data is never read. I think that is the right answer, since the entry would be refused even if it were intact. Errors from `OpenEntry` still come first, because the reader is opened before `CopyAll` is called.

The boundary has to be the same in both checks. Both use a strict greater-than against `kMaxExecutableSize`, so an executable of exactly 268435456 bytes passes the early check and the count alike. Since the too-large error is now returned from two places, I build it in one small function so that the texts cannot drift apart. The empty error gets a function next to it, in the same manner as `NoExecutable`.

The comments need care as well. The one at the top says that the limit counts bytes after decompression whatever the format, and that `output` may hold pieces after an error. Both statements remain true but incomplete, so it should also say when `output` is still untouched. The signature of `UnpackExecutable` does not change, and neither does the choice of which entry is taken: the first match still decides, so an empty first match is an error and not a reason to search on.

Tests should pin down that a bare file, a zip entry and a tar entry with a declared size one byte over the limit fail with the existing message and leave the output empty. For tar, a header with that size and hardly any data behind it probably suffices, which keeps the test cheap. A gzip stream over the limit should still fail through the count. An empty executable should fail in each of the four readable formats, and an empty zip entry with a wrong CRC-32 should still report the checksum error. A normal small executable should come out byte for byte in every format.

@@ -1,8 +1,14 @@
 /*
  * Picks a reader by the asset's format and streams the executable into `output`. The bare, zip,
- * tar and gzip paths all end in CopyAll, so the size limit counts bytes after decompression
- * whatever the format. Archive entries are walked in order and the first match decides the result,
- * even if reading it then fails. On an error `output` may already hold the pieces written so far.
+ * tar and gzip paths all end in CopyAll, which holds the one rule on size: an executable has at
+ * least one byte and at most kMaxExecutableSize, counted after decompression whatever the format.
+ * Where a size is known beforehand (the bare file's own, or the one an archive entry declares), a
+ * larger executable is refused while `output` is still untouched. A gzip stream has no such size,
+ * so there the limit shows only while copying.
+ *
+ * Archive entries are walked in order and the first match decides the result, even if reading it
+ * then fails or it turns out to be empty. On an error met while copying, `output` may already hold
+ * the pieces written so far.
  */
 #include "selfupdate/asset_unpacker.hpp"
 
@@ -26,27 +32,46 @@
                "_" + naming.arch + "][.exe]");
 }
 
-// Copies what `read` gives until it gives 0.
+// The same error whether the size was declared or counted.
+Error TooLarge() {
+  return Error("the executable is larger than " + std::to_string(kMaxExecutableSize) + " bytes");
+}
+
+Error EmptyExecutable() {
+  return Error("the executable is empty");
+}
+
+// Copies what `read` gives until it gives 0. `declared_size` is the size the file or the archive
+// entry states for the executable, or nothing when the format states none beforehand. It serves
+// only to refuse early: the bytes really read are counted as well.
 template <class ReadPiece>
-Status CopyAll(ReadPiece read, footprint::WritableFile& output) {
+Status CopyAll(ReadPiece read, std::optional<std::uint64_t> declared_size,
+               footprint::WritableFile& output) {
+  if (declared_size && *declared_size > kMaxExecutableSize) return TooLarge();
   std::vector<char> buffer(kCopyBufferSize);
   std::uint64_t copied = 0;
   for (;;) {
     Result<std::size_t> n = read(std::span<char>(buffer));
     if (!n.ok()) return n.error();
-    if (*n == 0) return {};
+    if (*n == 0) {
+      // Judged only at the end, not by a declared size of 0, so that a damaged entry still fails
+      // with its reader's own error.
+      if (copied == 0) return EmptyExecutable();
+      return {};
+    }
     copied += *n;
     // Checked before the write, so no more than 268435456 bytes (256 MiB) are passed to `output`;
     // an executable of exactly that size still passes.
-    if (copied > kMaxExecutableSize)
-      return Error("the executable is larger than " + std::to_string(kMaxExecutableSize) +
-                   " bytes");
+    if (copied > kMaxExecutableSize) return TooLarge();
     if (Status wrote = output.Write(std::string_view(buffer.data(), *n)); !wrote.ok()) return wrote;
   }
 }
 
-Status CopySource(ByteSource& source, footprint::WritableFile& output) {
-  return CopyAll([&source](std::span<char> buffer) { return source.Read(buffer); }, output);
+// CopyAll for a ByteSource, with the same meaning of `declared_size`.
+Status CopySource(ByteSource& source, std::optional<std::uint64_t> declared_size,
+                  footprint::WritableFile& output) {
+  return CopyAll([&source](std::span<char> buffer) { return source.Read(buffer); }, declared_size,
+                 output);
 }
 
 Status UnpackZip(footprint::ReadableFile& asset, const ExecutableNaming& naming,
@@ -58,7 +83,8 @@
     if (entry.IsDirectory() || !IsExecutableEntry(entry.name, naming)) continue;
     Result<zip::EntryReader> reader = archive->OpenEntry(entry);
     if (!reader.ok()) return reader.error();
-    return CopyAll([&reader](std::span<char> buffer) { return reader->Read(buffer); }, output);
+    return CopyAll([&reader](std::span<char> buffer) { return reader->Read(buffer); },
+                   entry.uncompressed_size, output);
   }
   return NoExecutable(naming);
 }
@@ -77,15 +103,17 @@
     if (!(*entry)->IsRegularFile() || !IsExecutableEntry((*entry)->name, naming)) continue;
     // After Next, the tar reader itself is the source: its Read gives the data of the entry just
     // found.
-    return CopySource(archive, output);
+    return CopySource(archive, (*entry)->size, output);
   }
 }
 
 // No entry name is looked up here: all that the stream inflates to is taken as the executable.
+// Gzip states a length only at the end of each member, and only modulo 2^32, so no size is
+// declared and the count in CopyAll alone keeps the limit.
 Status UnpackGzip(footprint::ReadableFile& asset, footprint::WritableFile& output) {
   Result<gzip::Reader> inflated = gzip::Reader::New(asset);
   if (!inflated.ok()) return inflated.error();
-  return CopySource(*inflated, output);
+  return CopySource(*inflated, std::nullopt, output);
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
                         const ExecutableNaming& naming, footprint::WritableFile& output) {
   switch (form.format) {
     case AssetFormat::kExecutable:
-      return CopySource(asset, output);
+      return CopySource(asset, asset.Size(), output);
     case AssetFormat::kZip:
       return UnpackZip(asset, naming, output);
     case AssetFormat::kTarGzip:
